The collider cell grid can also append a query's indices to a list that already holds something. The masked query test only runs queries that clear the list first, so damage to the earlier contents would go unnoticed. Check the appending query too, with and without masks, after placing, moving and refilling: earlier contents must stay untouched in front, followed by exactly the indices the query lists.

The test compares `plain`, `masked` and `classed` with a scan of the placed indices, but every query in these loops goes through `Gather`. In `ColliderCellGrid`, `Gather` clears `out` and hands over to `GatherMore`, so `GatherMore` only ever starts from an empty vector here. Its own promise is that what `out` held is left as it is and the same indices are appended, and no assertion in these loops touches that promise. The loop after the refill has a second hole: it queries `masked` and `classed`, but not `plain`.

The likely mistake is in the ordering step. The listed indices must be ascending and each once, so `GatherMore` probably sorts and removes repeats from the position where its own part begins. If it worked from the start of the vector instead, every `Gather` result would still be correct, because that start is the same place when the vector is empty. Take a query that lists 2 and 5. `Gather` gives {2, 5} whether or not this mistake is present. With a vector that starts as {900, 900, 0, 900}, a correct `GatherMore` gives {900, 900, 0, 900, 2, 5}, while sorting and merging the whole vector gives {0, 2, 5, 900}, which the new comparison rejects.

I choose those starting values deliberately. They are out of order, so a sort over everything moves them, and 900 stands twice in a row, so a merge over everything shortens them. The 0 is a real index, so a query may list it again. If a query lists 0 and 5, the result must be {900, 900, 0, 900, 0, 5}, because the same answer is appended whatever the vector held. The value 900 lies above every placed index, since the test places at most 200, so it cannot be confused with a listed one.

I could write a separate test with a few hand-placed areas, but the existing loops already supply random areas, wide ones, mask pairs and the expected lists. Comparing against `cells` and `expected` right after the `Gather` checks reuses all of that, and the `check` lambda covers both the placed and the moved phase. The moved phase matters because `ColliderCellGrid` has a separate private path for gathering after moves, which probably does its own ordering. `classed` gets no such check, since `ColliderClassGrid` offers no `GatherMore`.

After the refill only the even indices are placed, so the scan for `plain` has to step by two as well and ignore masks, which `Listed` does when given two default `Masks`. That also gives the refilled `plain` grid its first query. The appended checks draw no random numbers, so each seed produces the same areas and queries as before, and the existing assertions stay as they are. The failure messages say "appended" along with the phase, seed and query, so a failure can be told apart from one in `Gather`.

@@ -23,6 +23,17 @@
     const bool cells = placed.wide || (placed.x0 <= query.x1 && query.x0 <= placed.x1 && placed.z0 <= query.z1 &&
                                        query.z0 <= placed.z1);
     return cells && m.Meet(qm);
+}
+
+// What a vector holds before GatherMore: out of order, with a repeat, and with an index that may be listed
+// again (900 is above every placed index).
+const std::vector<std::uint32_t> kHeld = {900, 900, 0, 900};
+
+// What GatherMore must leave of it: kHeld as it was, then the listed indices.
+std::vector<std::uint32_t> AfterHeld(const std::vector<std::uint32_t>& listed) {
+    std::vector<std::uint32_t> all = kHeld;
+    all.insert(all.end(), listed.begin(), listed.end());
+    return all;
 }
 
 TEST(ColliderCellGridMaskTest, AMaskedQueryListsThePlacedOnesInItsCellsThatMeetItsMasks) {
@@ -77,6 +88,13 @@
                 ASSERT_EQ(got, expected) << phase << ", seed " << seed << ", query " << q;
                 classed.Gather(query, got, qm);
                 ASSERT_EQ(got, expected) << "by class, " << phase << ", seed " << seed << ", query " << q;
+                got = kHeld;
+                plain.GatherMore(query, got);
+                ASSERT_EQ(got, AfterHeld(cells)) << "appended, " << phase << ", seed " << seed << ", query " << q;
+                got = kHeld;
+                masked.GatherMore(query, got, qm);
+                ASSERT_EQ(got, AfterHeld(expected))
+                    << "appended by masks, " << phase << ", seed " << seed << ", query " << q;
             }
         };
         check("placed");
@@ -109,8 +127,11 @@
         for (int q = 0; q < 50; ++q) {
             const Area query = area();
             const Masks qm = masks();
-            std::vector<std::uint32_t> expected;
+            std::vector<std::uint32_t> cells, expected;
             for (std::uint32_t i = 0; i < n; i += 2) {
+                if (Listed(at[i], query, Masks{}, Masks{})) {
+                    cells.push_back(i);
+                }
                 if (Listed(at[i], query, m[i], qm)) {
                     expected.push_back(i);
                 }
@@ -119,6 +140,12 @@
             ASSERT_EQ(got, expected) << "refilled, seed " << seed << ", query " << q;
             classed.Gather(query, got, qm);
             ASSERT_EQ(got, expected) << "refilled by class, seed " << seed << ", query " << q;
+            got = kHeld;
+            plain.GatherMore(query, got);
+            ASSERT_EQ(got, AfterHeld(cells)) << "appended, refilled, seed " << seed << ", query " << q;
+            got = kHeld;
+            masked.GatherMore(query, got, qm);
+            ASSERT_EQ(got, AfterHeld(expected)) << "appended by masks, refilled, seed " << seed << ", query " << q;
         }
     }
 }
